The serial contract suite gives each implementation one port with a far end, so it says nothing about two ports open at the same time. The serial layer is addressed by port number, and a simulated or real layer that mixed up the bytes, notification counts or losses of two ports would go unnoticed. Cover two open ports on the simulated line, the pseudo-terminal and the TCP connection. Received bytes, written requests, notifications and an input flush must stay with their own port. Losing or closing one port must leave the other working, and the lost handler must name the right port.

The `Side` interface describes a serial layer and one far end in the same breath. `Port()` returns a single number, and `Send`, `Received`, `Vanish` and `PlugIn` act on that one line. The fixture follows this shape: `Listen` installs its handler on `port()`, and `Arrive` sends through `side_` and looks at `BytesWaiting(port())`. A test can therefore put bytes on one line and watch one port, but it has no means to put different bytes on a second line at the same moment.

That matters because the serial layer is defined by port number. Every call except `SetLostHandler` and `ListPorts` takes a port, and both the receive handler and the lost handler are told which port they are called for. With a single far end, a layer that kept one input count for all ports, or that reported a loss under the wrong number while another port is open, can satisfy these helpers. The suite exists so that behaviour tests on `SimPorts` can be trusted to match the real port, so this is a property it ought to establish on both.

The need is a second far end that lives beside the first, on a port number of its own. I split the four operations that belong to a line, `Port`, `Send`, `Received` and `Vanish`, into a small base class `FarEnd`, and let `Side` derive from it. A `Side` is then still the far end of its first line, so calls such as `side_->Send(...)` keep their meaning, while a helper can accept either end through a `FarEnd&`. `Ports`, `Pump`, `PlugIn` and the listing question stay with `Side`, since they concern the layer or the first line.

The obvious alternative is to give `Send`, `Received` and `Vanish` a port argument. That would force every existing call to name the port it already means, and each implementation would need a map from number to line for the sake of a few tests. Another option is a switch that selects the current line, but hidden state of that kind is exactly what makes a test about mixing up two ports hard to believe. A separate object for the second end avoids both problems.

The second line comes from `PlugInSecond()`, which a test asks for when it wants it. I prefer that to plugging two devices in every constructor, because the tests about one port then keep running against a machine with one device. It also keeps the cost of an extra pseudo-terminal or listener to the tests that use it.

For the two real transports the second end is nearly the same code. `Pty` and `Server` share the operations `Write`, `ReadInto` and `Close`, so one template, `HeldEnd`, can hold either of them together with its port number and the bytes received so far. Its constructor passes one value on to the held line: the link path for a `Pty`, or the TCP port for a `Server`, where 0 asks the system for a free one. `Held()` exposes the line for the readiness check and for the server's port number.

Both Qt variants put the second line on port 249. On the pseudo-terminal side the link is `COM249` in the same `ports` folder that the program directory already provides. On the TCP side, number 249 is routed to the second server's own port on the loopback address. I expect 249 to be as acceptable to the layer as 250, because nothing in the interface sets them apart, though the port naming rule itself is the place to confirm that.

The simulated side needs its own small class, because its line end is a `ScriptedEnd` driven by the virtual clock. It plugs a device with link number 2 and its own system device, `/dev/pts/8`, so it cannot replace the first device, which sits behind another link. `Vanish` does what the first end does: it marks the scripted end as vanished and then unplugs the device by its name.

Lifetime deserves care. `SimPorts` receives a raw pointer to the scripted end, and a real port may still be open on the pseudo-terminal when a test finishes. I keep the second end in a fixture member declared before `side_`. Members are destroyed in reverse order, so the side and its ports go first and the far end they use goes last. A local variable in the test body would be destroyed before the side, which is the wrong order.

The helpers only need a more general form. `Listen()` becomes a call to `ListenOn(port(), take)`, and `Arrive()` becomes a call to `ArriveFrom(*side_, ...)`, so existing tests get the same handler and the same wait as before. The handler already records the port number it is called with, which means `calls_` can tell the two ports apart without a second set of records.

The central example is 20 bytes on the first port and 16 on the second. Together they make 36, which is the notification count, yet neither port has reached it. With the present `Arrive` both chunks would have to go to `port()`, and the 36 bytes there would rightly raise a call. With two ends the test expects `calls_` to stay empty, so a count shared between ports fails at once. Another 20 bytes on the second port then bring exactly one call, from that port, with the frame that starts at byte value 100, and 20 bytes are still waiting on the first port.

The same test goes on to writing and flushing. A 36-byte request written to the second port must arrive at the second far end, and the first far end must have received nothing. Then the second port's input is flushed and 16 more bytes go to the first port. Its frame must be the unbroken sequence from 0 to 35, which shows that the flush took none of the 20 bytes waiting there.

The second test loses the first port while the second is open and expects the lost handler to have been called once, with the first port's number. A whole frame must then still arrive on the second port, both while the first is lost and after it has been closed. Finally the second end vanishes too, and the recorded list must be the first number followed by the second, with the closed first port not lost again. Bytes go over each line before it vanishes, so on TCP the server has already accepted the connection that it then closes.

I leave timing between the two ports out of the expectations. The tests wait for one port at a time, and no order is demanded of notifications that fall due together, because the interface promises none. The opening comment of the suite lists what it proves, so it gains the separation of two open ports.

@@ -2,8 +2,8 @@
 // simulated line of the behaviour tests, on the virtual clock) and against QtSerialPorts on a
 // pseudo-terminal and on a loopback TCP connection to a device server, whose far end the test
 // holds: when the receive notification comes, what the flushes keep, what reopening a port does,
-// and what every call gives on a closed and on a lost port. A behaviour test on SimPorts is only
-// worth what this suite proves of the real port.
+// what every call gives on a closed and on a lost port, and that two open ports keep apart. A
+// behaviour test on SimPorts is only worth what this suite proves of the real port.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -40,12 +40,10 @@
 
 constexpr int kBaud = 19200;
 
-// A serial layer with something on the far end of its line that the test drives.
-class Side {
- public:
-  virtual ~Side() = default;
-  virtual com232::SerialPorts& Ports() = 0;
-  virtual app::EventPump& Pump() = 0;
+// What the test drives on the far end of one line.
+class FarEnd {
+ public:
+  virtual ~FarEnd() = default;
   // The port number the far end is on.
   virtual int Port() const = 0;
   // The far end sends these bytes.
@@ -54,8 +52,38 @@
   virtual Bytes Received() = 0;
   // The far end goes away, as a pulled adapter.
   virtual void Vanish() = 0;
+};
+
+// A far end that holds its line, a Pty or a Server, for as long as it lives.
+template <typename Line>
+class HeldEnd : public FarEnd {
+ public:
+  template <typename Start>
+  HeldEnd(int port, const Start& start) : port_(port), line_(start) {}
+  const Line& Held() const { return line_; }
+  int Port() const override { return port_; }
+  void Send(const Bytes& bytes) override { line_.Write(bytes); }
+  Bytes Received() override {
+    line_.ReadInto(received_);
+    return received_;
+  }
+  void Vanish() override { line_.Close(); }
+
+ private:
+  int port_;
+  Line line_;
+  Bytes received_;
+};
+
+// A serial layer, and the far end of its first line.
+class Side : public FarEnd {
+ public:
+  virtual com232::SerialPorts& Ports() = 0;
+  virtual app::EventPump& Pump() = 0;
   // A new far end on the same port number, as an adapter plugged in again.
   virtual void PlugIn() = 0;
+  // A second line beside the first, on a port number of its own; keep it until the side is gone.
+  virtual std::unique_ptr<FarEnd> PlugInSecond() = 0;
   // The far end is a serial device the layer lists (not a TCP connection).
   virtual bool Listed() const { return true; }
 };
@@ -113,8 +141,34 @@
     info.linkNumber = Port();
     ports_.PlugDevice(info, ends_.back().get());
   }
+  std::unique_ptr<FarEnd> PlugInSecond() override { return std::make_unique<SecondEnd>(*this); }
 
  private:
+  // Another device, behind the ports/COM2 link.
+  class SecondEnd : public FarEnd {
+    static constexpr const char* kSecondLink = "/opt/kvor/ports/COM2";
+
+   public:
+    explicit SecondEnd(SimSide& side) : side_(side) {
+      com232::PortInfo info;
+      info.device = kSecondLink;
+      info.systemDevice = "/dev/pts/8";
+      info.linkNumber = Port();
+      side_.ports_.PlugDevice(info, &end_);
+    }
+    int Port() const override { return 2; }
+    void Send(const Bytes& bytes) override { end_.Send(bytes, side_.pump_.Timer()); }
+    Bytes Received() override { return end_.received; }
+    void Vanish() override {
+      end_.vanished = true;
+      side_.ports_.UnplugDevice(kSecondLink);
+    }
+
+   private:
+    SimSide& side_;
+    ScriptedEnd end_;
+  };
+
   test::VirtualPump pump_;
   test::SimPorts ports_{pump_};
   std::vector<std::unique_ptr<ScriptedEnd>> ends_;
@@ -182,6 +236,11 @@
     pty_ = std::make_unique<Pty>(dir_ / "ports" / ("COM" + std::to_string(Port())));
     received_.clear();
     ASSERT_TRUE(pty_->Ready());
+  }
+  std::unique_ptr<FarEnd> PlugInSecond() override {
+    auto end = std::make_unique<HeldEnd<Pty>>(249, dir_ / "ports" / "COM249");
+    EXPECT_TRUE(end->Held().Ready());
+    return end;
   }
 
  private:
@@ -279,6 +338,12 @@
     ASSERT_GT(server_->Port(), 0);
     ports_.RouteToNetwork(Port(), "127.0.0.1", server_->Port());
   }
+  std::unique_ptr<FarEnd> PlugInSecond() override {
+    auto end = std::make_unique<HeldEnd<Server>>(249, 0);
+    EXPECT_GT(end->Held().Port(), 0);
+    ports_.RouteToNetwork(end->Port(), "127.0.0.1", end->Held().Port());
+    return end;
+  }
 
  private:
   test::TempDir dir_{"serial_contract_tcp"};
@@ -334,8 +399,9 @@
     int mask;
     int waiting;
   };
-  void Listen(bool take = true) {
-    ports().InstallReceiveNotification(port(), kReceiveCountEvent, kNotifyCount,
+  void Listen(bool take = true) { ListenOn(port(), take); }
+  void ListenOn(int number, bool take = true) {
+    ports().InstallReceiveNotification(number, kReceiveCountEvent, kNotifyCount,
                                        [this, take](int p, int mask) {
                                          calls_.push_back({p, mask, ports().BytesWaiting(p)});
                                          if (!take) return;
@@ -349,12 +415,13 @@
 
   // The far end sends `bytes`; returns once `waitingAfter` bytes are waiting, or the handler
   // has been called for them.
-  void Arrive(const Bytes& bytes, int waitingAfter) {
+  void Arrive(const Bytes& bytes, int waitingAfter) { ArriveFrom(*side_, bytes, waitingAfter); }
+  void ArriveFrom(FarEnd& end, const Bytes& bytes, int waitingAfter) {
     const std::size_t calls = calls_.size();
-    side_->Send(bytes);
+    end.Send(bytes);
     ASSERT_TRUE(PumpUntil([&] {
-      return ports().BytesWaiting(port()) >= waitingAfter || calls_.size() > calls;
-    })) << ports().BytesWaiting(port())
+      return ports().BytesWaiting(end.Port()) >= waitingAfter || calls_.size() > calls;
+    })) << ports().BytesWaiting(end.Port())
         << " of " << waitingAfter << " bytes came in";
   }
   void Lose() {
@@ -362,6 +429,13 @@
     ASSERT_TRUE(PumpUntil([&] { return ports().IsLost(port()); }));
   }
 
+  // Opens a port on a second line, beside the first one.
+  void OpenSecond() {
+    second_ = side_->PlugInSecond();
+    ASSERT_EQ(ports().Open(second_->Port(), kBaud), com232::kPortOk);
+  }
+
+  std::unique_ptr<FarEnd> second_;  // before side_: it outlives the ports that reach it
   std::unique_ptr<Side> side_;
   std::vector<Call> calls_;
   std::vector<int> taken_;
@@ -548,6 +622,66 @@
   EXPECT_EQ(lostCalls, 1);
 }
 
+// Two ports open at once: each has its own bytes, its own count and its own handler.
+TEST_P(SerialContract, TwoOpenPortsKeepTheirBytesAndNotificationsApart) {
+  Open();
+  OpenSecond();
+  const int other = second_->Port();
+  Listen();
+  ListenOn(other);
+  Arrive(Sequence(20), 20);
+  ArriveFrom(*second_, Sequence(16, 100), 16);
+  Settle();
+  EXPECT_TRUE(calls_.empty()) << "20 and 16 bytes are the count on neither port";
+  ArriveFrom(*second_, Sequence(20, 116), 36);
+  ASSERT_TRUE(PumpUntil([&] { return !calls_.empty(); }));
+  Settle();
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].port, other);
+  EXPECT_EQ(frames_[0], Sequence(36, 100));
+  EXPECT_EQ(ports().BytesWaiting(port()), 20);
+
+  const Bytes request = Sequence(36, 50);
+  ASSERT_EQ(ports().Write(other, request.data(), 36), 36);
+  EXPECT_TRUE(PumpUntil([&] { return second_->Received() == request; }));
+  EXPECT_TRUE(side_->Received().empty());
+  ports().FlushIn(other);
+  Arrive(Sequence(16, 20), 36);
+  ASSERT_TRUE(PumpUntil([&] { return calls_.size() >= 2; }));
+  EXPECT_EQ(calls_[1].port, port());
+  EXPECT_EQ(frames_[1], Sequence(36)) << "the other port's flush took nothing here";
+}
+
+TEST_P(SerialContract, ALostOrClosedPortLeavesTheOtherOneWorking) {
+  std::vector<int> lost;
+  ports().SetLostHandler([&](int p) { lost.push_back(p); });
+  Open();
+  OpenSecond();
+  const int other = second_->Port();
+  ListenOn(other);
+  Arrive(Sequence(10), 10);
+  Lose();
+  Settle();
+  EXPECT_EQ(lost, std::vector<int>{port()});
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "lost");
+    if (closed) ports().Close(port());
+    EXPECT_TRUE(ports().IsOpen(other));
+    EXPECT_FALSE(ports().IsLost(other));
+    const Bytes reply = Sequence(36, closed ? 80 : 40);
+    frames_.clear();
+    ArriveFrom(*second_, reply, 36);
+    ASSERT_TRUE(PumpUntil([&] { return !frames_.empty(); }));
+    EXPECT_EQ(frames_[0], reply);
+  }
+
+  second_->Vanish();
+  ASSERT_TRUE(PumpUntil([&] { return ports().IsLost(other); }));
+  Settle();
+  EXPECT_EQ(lost, (std::vector<int>{port(), other}));
+  EXPECT_FALSE(ports().IsLost(port())) << "closed before the other one was lost";
+}
+
 // The port picker's view of the layer: the program's ports/COMn link is listed with its number
 // and the device it leads to, another number named to that link reaches the same far end, and a
 // device gone is listed no more and cannot be opened under the name.
